The polyline store repeats the same statements for each of its parallel vertex arrays. Computing an extent, cleaning, clearing and counting memory each spell out the x, y and number handling by hand. Cleaning also has two separate copies of the code that keeps a vertex, plus a second loop that only renumbers. A correction made to one copy can easily miss its twin and leave the arrays out of step. Please simplify these methods so that each such rule is written once. Extents, cleaned polylines, point numbers and byte counts must stay exactly as they are for callers.

The store keeps its vertices in m_x, m_y and m_no, and the three arrays only make sense when they stay in step. Several methods currently enforce that by writing the same statement once per array. The results are correct today, so this is not a bug fix. The weakness is that each rule exists in two or more copies, and a later change has to find all of them.

The clearest case is the cleaning loop. For each j up to the second-last vertex it compares vertex j with vertex j + 1, and if they differ it copies m_x[j] and m_y[j] to write and advances write. After the loop, the last vertex n gets the same treatment in a second block, except that it is compared with the saved first point x0, y0. The two blocks share their copying statements and differ only in what counts as the next point.

Seen as a closed ring, both blocks follow one rule: a vertex stays when it differs from the one that follows it, and the first point follows the last vertex. So I let a single loop run over the whole range from first to last and choose the next point inside it. For j + 1 == last that is x0, y0, and otherwise it is m_x[j + 1], m_y[j + 1]. The copying then stands in one place.

The first point must still be saved before the loop starts. By the time the last vertex is compared, an earlier write may already have replaced m_x[first], which can happen when earlier polylines have shrunk. Within a polyline, write advances at most once per j, and it probably never starts beyond first, so reading m_x[j + 1] remains safe. The check that last is greater than first also stays, because an empty polyline has no first point to read.

The renumbering is a further loop over the kept vertices, from start to write, that sets m_no[v] to v - start + 1. That value is already known when a vertex is copied, because it is write - start + 1 just before write advances. I therefore store it together with the coordinates. A polyline that ends up with two points or fewer now has some numbers written that the present code would not write. Those entries lie at or beyond start, so they are probably overwritten by the next polyline or cut off at the end, just as the coordinates written beside them are. The cleaning code that I replace does not read m_no, so writing it earlier cannot affect which points are kept.

Take the points (0,0), (4,0), (4,0), (4,3), (0,0) with first and write both at 0. The present loop keeps (0,0), skips the first (4,0), then keeps the second (4,0) and (4,3). The block after it finds that the last point equals x0, y0 and skips it, so write is 3 and the second loop numbers the points 1, 2, 3. The new loop makes the same first four decisions. At j = 4 it compares (0,0) with the saved (0,0) and skips it, so it also ends with write at 3 and has already stored 1, 2, 3.

The short ring A, B, B, A is the other case worth following. Both versions keep A and the last B and skip the final A, so write - start is 2, which fails the > 2 condition, and the polyline is dropped. A polyline with a single ordinary point compares that point with itself and keeps nothing. If a coordinate is not a number, the comparison with != is true in both versions, so even that odd case gives the same decisions.

The extent has the same duplication along another line: x0, x1 and y0, y1 go through identical minimum and maximum steps. I move that scan into a file-local function that takes one coordinate array and the vertex range, and I call it once for x and once for y. For the five points above it gives 0 and 4 for x, and 0 and 3 for y, as the present code does. The early return for first == last stays in front, so the function always has at least one value to start from.

std::minmax_element would look shorter there, but I do not use it. The present code starts from the first value and passes the running result as the first argument to std::min and std::max, so a first coordinate that is not a number stays in the result, and a later one is ignored. std::minmax_element compares elements in a different pattern and does not promise that behaviour. Keeping the same loop body avoids the question. The range is now walked twice instead of once, but with the same number of values read, so I accept that for the map view, which asks for extents per polyline.

Clearing empties m_x, m_y and m_no one after another, although dropOpenVertices exists to cut these arrays back to the end of the last closed polyline. Once m_start holds only its single 0, that end is 0, so calling dropOpenVertices empties all three. The call must come after m_start.assign(1, 0), because before it the last entry would still be the old vertex count. Cutting a vector to size 0 keeps its capacity, just as clear() does, so the memory figure after clearing does not change.

The memory count pairs each capacity with a sizeof that has to name the element type again, five times over. If someone changed the type of m_no and missed that pairing, the total would silently be wrong. A small template takes the element type from the vector itself, so an m_no with capacity 8 still counts 32 bytes. Both helpers can live in an unnamed namespace because they need only the vectors passed to them, and the class declaration stays untouched.

Tests should pin down behaviour rather than structure. A cleaning test should cover a repeated first point, a run in the middle, a closing point equal to the first, and A, B, B, A followed by a valid polyline, checking coordinates and numbers together. The last of these matters most, because it shows that numbers written for a dropped polyline do not leak into the next one. An extent test with negative coordinates and a single vertex, and a clear followed by building a new polyline, would cover the rest. The fuzz target already checks that extent succeeds, and that check should keep passing.

@@ -8,6 +8,29 @@
 
 #include <algorithm>
 #include <deque>
+
+namespace {
+
+// The smallest and the largest of values[first] up to, but not including, values[last]. The range
+// must hold at least one value.
+void axisExtent(const std::vector<double>& values, std::uint32_t first, std::uint32_t last, double* low, double* high)
+{
+    double least = values[first];
+    double most = least;
+    for (std::uint32_t v = first + 1; v < last; ++v) {
+        least = std::min(least, values[v]);
+        most = std::max(most, values[v]);
+    }
+    *low = least;
+    *high = most;
+}
+
+template <typename T> std::size_t reservedBytes(const std::vector<T>& values)
+{
+    return values.capacity() * sizeof(T);
+}
+
+} // namespace
 
 // For 3 on an empty cache, "1", "2" and "3" are appended and texts[2] is returned; 0 and negative
 // numbers give the shared empty text.
@@ -25,13 +48,12 @@
 
 void DxfPolylines::clear()
 {
-    m_x.clear();
-    m_y.clear();
-    m_no.clear();
     // The single 0 is the sentinel start of polyline 1, so begin(1) stays valid after clearing.
+    // It is also the length that dropOpenVertices cuts the vertex arrays to.
     m_start.assign(1, 0);
     m_layer.clear();
     m_layers.clear();
+    dropOpenVertices();
 }
 
 void DxfPolylines::dropOpenVertices()
@@ -66,17 +88,8 @@
     const std::uint32_t last = end(position);
     if (first == last)
         return false;
-    double x0 = m_x[first], x1 = x0, y0 = m_y[first], y1 = y0;
-    for (std::uint32_t v = first + 1; v < last; ++v) {
-        x0 = std::min(x0, m_x[v]);
-        x1 = std::max(x1, m_x[v]);
-        y0 = std::min(y0, m_y[v]);
-        y1 = std::max(y1, m_y[v]);
-    }
-    *minX = x0;
-    *maxX = x1;
-    *minY = y0;
-    *maxY = y1;
+    axisExtent(m_x, first, last, minX, maxX);
+    axisExtent(m_y, first, last, minY, maxY);
     return true;
 }
 
@@ -92,28 +105,25 @@
         const std::uint32_t last = m_start[p + 1];
         const std::uint32_t start = write;
         if (last > first) {
-            // The first point is read again at the end, after writes may have covered it.
+            // The first point follows the last one in the ring; it is saved here because writes
+            // may have covered it by the time the last point is compared with it.
             const double x0 = m_x[first];
             const double y0 = m_y[first];
-            for (std::uint32_t j = first; j + 1 < last; ++j) {
-                if (m_x[j + 1] != m_x[j] || m_y[j + 1] != m_y[j]) {
+            // For A, B, B, A the loop writes A and the last B, and the final A equals the first so
+            // it is skipped, leaving 2 points and dropping the polyline.
+            for (std::uint32_t j = first; j < last; ++j) {
+                const bool closing = j + 1 == last;
+                const double nextX = closing ? x0 : m_x[j + 1];
+                const double nextY = closing ? y0 : m_y[j + 1];
+                if (m_x[j] != nextX || m_y[j] != nextY) {
                     m_x[write] = m_x[j];
                     m_y[write] = m_y[j];
+                    m_no[write] = std::int32_t(write - start + 1);
                     ++write;
                 }
             }
-            // For A, B, B, A the loop writes A and the last B, and the final A equals the first so
-            // it is skipped, leaving 2 points and dropping the polyline.
-            const std::uint32_t n = last - 1;
-            if (m_x[n] != x0 || m_y[n] != y0) {
-                m_x[write] = m_x[n];
-                m_y[write] = m_y[n];
-                ++write;
-            }
         }
         if (write - start > 2) {
-            for (std::uint32_t v = start; v < write; ++v)
-                m_no[v] = std::int32_t(v - start + 1);
             m_layer[kept] = m_layer[p];
             m_start[kept] = start;
             ++kept;
@@ -161,6 +171,6 @@
 std::size_t DxfPolylines::memoryBytes() const
 {
     // Counts reserved capacity, not just used entries.
-    return m_x.capacity() * sizeof(double) + m_y.capacity() * sizeof(double) + m_no.capacity() * sizeof(std::int32_t) +
-           m_start.capacity() * sizeof(std::uint32_t) + m_layer.capacity() * sizeof(std::int32_t);
+    return reservedBytes(m_x) + reservedBytes(m_y) + reservedBytes(m_no) + reservedBytes(m_start) +
+           reservedBytes(m_layer);
 }
